When a camera is turned by almost, but not exactly, half a turn, the orientation axis that ZelVrmlCameraFromViewpoint returns is tilted. Axis components that should be zero or very small come out at up to about 0.0016, and they can even carry the wrong sign. The saved view is then skewed sideways, in addition to any rounding of the angle. The axis should be the one the viewpoint really turns about, for near and exact half turns alike. For exact half turns the largest component must stay positive, and arguments that form no rotation must not start dividing by zero.

The last branch treats its input as an exact half turn, R = 2kk' - I, where the columns of R are r, u and -s. It takes the size of each component from the diagonal, as the root of (1 + Rii) / 2, and uses r.y, r.z and u.z for nothing but their signs. The branch is probably entered for every large angle whose squared sine is below kMinimumSineSquared, which is 0.00001. That allows an angle to fall short of the half turn by about 0.00316 radians, and there the exact formula no longer holds.

If d is the shortfall in radians, (1 + Rii) / 2 is about ki² + (1 - ki²)d²/4. For the largest component the second term is negligible. For a component that is zero or tiny it dominates, and the root turns it into roughly d/2. So the code reads the missing bit of angle as a tilt of the axis. Ordinary float rounding of a diagonal entry near -1 is magnified by the root in the same way, even in an exact half turn.

The signs have a related weakness. A single off-diagonal entry such as r.y is about 2 kx ky plus kz times the sine of the angle. When kx is small, the sine term can outweigh the product and flip the sign. The mirrored entry u.x holds the same product with the sine term subtracted, so r.y + u.x is 4 kx ky without that term, up to a factor that differs from one only in the order of d². The matching sums for the other pairs are r.z - s.x and u.z - s.y, because the third column is -s.

I therefore keep the diagonal for choosing the largest component and for its size, and get the other two by dividing their sums by four times that component. The division yields size and sign together, so the separate sign flips are no longer needed. Averaging the off-diagonal pairs just for the signs would be smaller, but it would leave the wrong sizes. Lowering kMinimumSineSquared would also narrow the problem, but it would send more rotations to a division by a very small sine, which is probably what the bound exists to avoid.

Take a turn of pi - 0.003 about x. Then r is (1, 0, 0), u is about (0, -0.9999955, 0.003) and s is about (0, 0.003, 0.9999955). The present lines give ky and kz as the root of 0.00000225, so the axis is about (1, 0.0015, 0.0015). With the sums, r.y + u.x and r.z - s.x are both zero, and the axis is (1, 0, 0).

A turn by the same angle about (0.001, 0.8, -0.6) shows the sign problem. Here r.y is about 0.0016 - 0.0018 = -0.0002 and r.x is about -0.9999935, so the present code returns kx as about -0.0018. The sum r.y + u.x is about 0.0032, and dividing it by 4 times 0.8 gives 0.001, which is correct. The z component comes out at -0.6 either way.

The comparisons that pick the largest component still work on the same three roots, so an exact half turn keeps the same component positive. Directions that form no rotation need care: with r = (-1, 0, 0), u = (0, -1, 0) and s = (0, 0, 1) all three roots are zero, and a plain division would produce NaN where today the axis is zero. The helper returns zero when the largest component is not positive. I leave the angle alone, because the header promises 3.1415 for pi as in files written so far, and this branch probably writes kCameraPi.

Tests should pin both near half turns above with a tolerance well below 0.001 on each axis component. They should also cover exact half turns about a coordinate axis and about a diagonal with one negative component, checking that the larger or first of equal components is positive. The mirrored input should still give a zero axis.

@@ -1,5 +1,6 @@
 // Viewpoint to PerspectiveCamera: the rotation's axis and angle from the
 // trace of its matrix, with the two branches where the trace formula fails.
+// Close to a half turn the axis comes from the symmetric part of the matrix.
 #include "export/camera.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr double kMinimumSineSquared = 0.00001;
 constexpr float kSmallAngleSquared = 0.5f;
+
+// An axis component from 4 * component * largest, where largest is the axis's
+// largest component. Only a matrix that is no rotation leaves largest at zero;
+// the component is then zero too.
+float ComponentFromProduct(float fourfoldProduct, float largest) {
+  return largest > 0.0f ? fourfoldProduct / (4.0f * largest) : 0.0f;
+}
 
 }  // namespace
 
@@ -37,22 +45,24 @@
     camera.axis[2] = 0.0f;
     camera.angle = 0.0f;
   } else {
-    // Half turn: R = 2kk' - I, so the diagonal gives the axis components'
-    // sizes and the off-diagonal products 2 ki kj their signs relative to
-    // the largest component, which is taken positive. The square roots take
-    // no negative rounding residue.
+    // Half turn, or just short of one: R + R' = 4kk' - 2I, up to the square
+    // of the missing angle. The diagonal gives the largest component, which
+    // is taken positive. It is no use for small components: the root makes
+    // the missing angle and the rounding residue look like a tilt of the axis.
+    // These come from the off-diagonal sums, in which the terms with the sine
+    // of the angle cancel. The square roots take no negative rounding residue.
     auto root = [](float v) { return std::sqrt(v > 0.0f ? v : 0.0f); };
     float k[3] = {root((1.0f + r.x) * 0.5f), root((1.0f + u.y) * 0.5f), root((1.0f - s.z) * 0.5f)};
-    const float kxky = r.y, kxkz = r.z, kykz = u.z;  // each 2 ki kj
+    const float kxky = r.y + u.x, kxkz = r.z - s.x, kykz = u.z - s.y;  // each 4 ki kj
     if (k[0] >= k[1] && k[0] >= k[2]) {
-      if (kxky < 0.0f) k[1] = -k[1];
-      if (kxkz < 0.0f) k[2] = -k[2];
+      k[1] = ComponentFromProduct(kxky, k[0]);
+      k[2] = ComponentFromProduct(kxkz, k[0]);
     } else if (k[1] >= k[2]) {
-      if (kxky < 0.0f) k[0] = -k[0];
-      if (kykz < 0.0f) k[2] = -k[2];
+      k[0] = ComponentFromProduct(kxky, k[1]);
+      k[2] = ComponentFromProduct(kykz, k[1]);
     } else {
-      if (kxkz < 0.0f) k[0] = -k[0];
-      if (kykz < 0.0f) k[1] = -k[1];
+      k[0] = ComponentFromProduct(kxkz, k[2]);
+      k[1] = ComponentFromProduct(kykz, k[2]);
     }
     camera.axis[0] = k[0];
     camera.axis[1] = k[1];
